The phase reports table matches each tab's options, date ranges and report titles by position only, and nothing verifies that they line up. If someone drops a title or misspells a range name, the screen still opens, and the mistake surfaces only as a wrong title or a failure when that one option is chosen. We want the table to verify itself the first time it is read. If a tab does not have five of each entry, or uses a range name that is not known, the program should stop with a message naming the tab and the problem. Today's table must keep working exactly as it does.

The table in phaseTabs is a set of parallel lists. A tab has options, ranges and titles, and the comment above the table says that each has five entries, matched by position. That comment is the only thing that holds the rule, because phaseTabs builds the static list and returns it without looking at it. phaseStatement leans on a second rule of the same sort: its comment says that every range name other than kAllWithout is one that namedDateRange knows, so r always holds a value. The code below that comment probably uses r without a test.

Both rules are easy to break in a text table, and the compiler cannot help, since all the entries are strings. The header of namedDateRange says that names are exact and case-sensitive, and that any other name gives no range. The list called recent is shared by four tabs, so one slip there damages four tabs at once. The dialog passes a tab and an option index to phaseStatement and uses the same index to pick the report title, so a short list does not announce itself either.

Two examples show the difference. Suppose "Past 12 Months" in recent becomes "Past 12 months". At present phaseTabs returns normally, and namedDateRange gives no range only when somebody picks the third option of one of those tabs. With the check, the first call stops with: phaseTabs: tab "Phase 1 Training", option "Phase 1 Trainings Past  12 Months": unknown date range "Past 12 months". Now suppose the title "Annual Renewals Scheduled Next Month" is lost. At present the fourth renewal option gets the title "All Properties without an Annual Renewal Scheduled", which is wrong for its rows, and the fifth option has no title at all. With the check, the message says that tab "Annual Renewals" has 5 options, 5 ranges and 4 titles, and that 5 of each are expected.

I put the rules into one function, phaseTabFault, which takes the list and returns a description of the first fault, or an empty string for a sound table. phaseTabs evaluates it once into a static, just as it builds the table once, and calls qFatal if the text is not empty. Checking there is better than checking in phaseStatement, because phaseStatement sees only the option that was asked for. A fault in a rarely used option would then stay hidden until its day came, which is the very problem I want to remove.

I considered Q_ASSERT_X, but it does nothing in a build without assertions, and a table fault would then slip through exactly where it matters. I also considered returning an empty statement for an unknown range, but that turns a programming mistake into a strange query or an empty report. Joining option, range and title into one record would make a count mismatch impossible. However, PhaseTab is declared in the header, and the dialog reads titles directly from it, so that is a larger change than this need justifies, and it would not catch a misspelt range name.

The order inside the check matters. The three sizes are compared with kOptionsPerTab first, and only then does the loop index ranges and options, so the check itself never reads past the end of a short list. Captions and option texts are trimmed for the message, because the caption "Phase 1 Training  " carries trailing blanks that would look odd inside quotes. The table itself is not altered, so the screen still gets those texts as they are.

namedDateRange needs a day, and the check has none to offer. Whether a name is known should not depend on the day, since the header promises a range for each known name and none for any other. I therefore pass a fixed valid date, the first of January 2000, and ignore the dates that come back. Using the current date would tie the check to the clock for no benefit. kAllWithout is skipped, because it stands for an empty date and is not a name that namedDateRange has to know.

The check has a limit that I accept. Two titles swapped within a full list of five still pass, because only a reader can tell that the words do not fit. The cost is small: one pass over the five tabs on the first call, and afterwards only a test of an empty string. The comments also need attention, because the one in phaseStatement can now point to the check as its ground instead of merely asserting the rule.

A test should pin down that phaseTabs returns and that each tab has five options, ranges and titles, with every range either kAllWithout or accepted by namedDateRange. The existing test that calls phaseStatement runs through the check as well, since phaseStatement reads phaseTabs. The fatal path cannot be reached while the table is sound, so I would try it by hand by misspelling one range name locally.

@@ -2,11 +2,49 @@
  * Describes the five phase tabs and builds, for one tab and option, the SQL text and bound
  * parameters that list the matching properties. phaseTabs is the one table the screen reads for
  * captions, options and titles. phaseStatement looks up the option's range name in that same
- * table, so an option's text, its date range and its report title always share an index.
+ * table, so an option's text, its date range and its report title always share an index. The
+ * first call of phaseTabs checks the table and stops the program with a message if a tab lacks an
+ * entry or names an unknown range.
  */
 #include "PhaseReports.h"
 
 #include "NamedDateRanges.h"
+
+#include <QtGlobal>
+
+// The number of options, ranges and titles that each tab must have.
+static constexpr int kOptionsPerTab = 5;
+
+// Describes the first fault in the table, naming its tab; empty when the table is sound. Each tab
+// needs kOptionsPerTab options, ranges and titles, and each range name must be kAllWithout or one
+// that namedDateRange knows.
+static QString phaseTabFault(const QList<PhaseTab>& tabs)
+{
+    // Only whether a name is known matters here, not its dates, so any valid day will do.
+    const QDate anyDay(2000, 1, 1);
+    for (const PhaseTab& t : tabs) {
+        // Some captions and options end in blanks, which would look odd inside the quotes.
+        const QString caption = t.caption.trimmed();
+        // The counts come first: the loop below relies on them.
+        if (t.options.size() != kOptionsPerTab || t.ranges.size() != kOptionsPerTab
+            || t.titles.size() != kOptionsPerTab) {
+            return QStringLiteral("tab \"%1\" has %2 options, %3 ranges and %4 titles; %5 of each expected")
+                .arg(caption)
+                .arg(t.options.size())
+                .arg(t.ranges.size())
+                .arg(t.titles.size())
+                .arg(kOptionsPerTab);
+        }
+        for (int i = 0; i < kOptionsPerTab; ++i) {
+            const QString range = t.ranges.at(i);
+            if (range != kAllWithout && !namedDateRange(range, anyDay)) {
+                return QStringLiteral("tab \"%1\", option \"%2\": unknown date range \"%3\"")
+                    .arg(caption, t.options.at(i).trimmed(), range);
+            }
+        }
+    }
+    return QString();
+}
 
 const QList<PhaseTab>& phaseTabs()
 {
@@ -14,7 +52,7 @@
     // forward.
     static const QStringList recent = {"This Month", "Last Month", "Past 12 Months", "All With", kAllWithout};
     // Built once, on the first call. Each tab's options, ranges and titles have five entries each,
-    // matched by position.
+    // matched by position; phaseTabFault checks the counts and the range names.
     static const QList<PhaseTab> tabs = {
         {QStringLiteral("Phase 1 Training  "), QStringLiteral("SP_FP_MGR_P1_DT"),
          {"Phase 1 Trainings This Month", "Phase 1 Trainings Last Month", "Phase 1 Trainings Past  12 Months",
@@ -49,6 +87,11 @@
           "Annual Renewals Scheduled This Month and Past Months", "Annual Renewals Scheduled Next Month",
           "All Properties without an Annual Renewal Scheduled"}},
     };
+    // Checked once, like the table itself. A fault is a mistake in the lists above, so it stops the
+    // program at once instead of waiting for someone to choose the option.
+    static const QString fault = phaseTabFault(tabs);
+    if (!fault.isEmpty())
+        qFatal("phaseTabs: %s", qPrintable(fault));
     return tabs;
 }
 
@@ -57,8 +100,8 @@
 {
     const PhaseTab& t = phaseTabs().at(tab);
     const QString column = t.column;
-    // Every range name in the table other than kAllWithout is one that namedDateRange knows, so
-    // for an option in range, r below always holds a value.
+    // phaseTabs has checked that every range name other than kAllWithout is one that
+    // namedDateRange knows, so for an option in range, r below always holds a value.
     const QString range = t.ranges.at(option);
     PhaseStatement s;
     s.lines << QStringLiteral("SELECT * FROM SP_BY_START_DATE_ASC_3");
